When the older per-user folder is moved by copying instead of renaming, the result can differ from what was there. A relative link to another file in the folder ends up naming the old location, which is then cleared, so the link is dead. A read-only subfolder with files in it makes the whole move fail. A subfolder that cannot be listed is skipped silently, yet the move counts as done. Links inside the folder should keep working, read-only folders should move and leave no leftovers, and an unlistable folder should fail the move with its name and cause.

The copying branch of `MoveUserFolder` runs when a rename is not possible or not allowed. `CopyTree` fills a staging folder, that folder is renamed to `Target`, and the old `Source` is removed. Because the original goes away at the end, any mistake in the copy becomes permanent. I see three such mistakes in `CopyTree`, and one consequence in the removal that follows it.

The first concerns links. `CopyTree` calls `QFile::link(Info.symLinkTarget(), Target)`, and `symLinkTarget()` always returns an absolute path, even when the link stores a relative one. Take `/old/today.txt`, a link that stores `notes.txt`, moved to `/new`. Today the copy stores `/old/notes.txt`. Once `/old` is cleared, that path leads nowhere, although `/new/notes.txt` is right beside the link.

The second concerns permissions. A folder gets `Info.permissions()` immediately after `MakeFolder`, before the iterator has delivered anything inside it. With mode 0555, the new folder already refuses its owner when the first file in it is due, so creating that file fails with a permission error. `CopyTree` returns this error and the move ends in `Fail(*Problem)`. An empty read-only folder passes, which makes the fault easy to miss.

The third is silent. `QDirIterator` reports no error for a subfolder that it cannot open; it simply finds nothing in it. A subfolder with mode 0311 is therefore created empty in the new place, and the move counts as successful. If `From` itself cannot be listed, the loop never runs and the copy is an empty folder.

For links, I want a relative link to stay relative when its target lies in `From`, because it then leads to the copied thing. Storing the original text again would be the obvious way, but `../old/notes.txt` also lies inside `/old` and would break under the name `/new`. So I take the absolute target and compute the relative path from the link's own folder with `relativeFilePath`. For `/old/today.txt` this gives `notes.txt`, and for `/old/sub/up` storing `../notes.txt` it gives `../notes.txt` again.

Links that lead out of the folder need the opposite treatment. `/old/x` storing `../shared.txt` becomes `/shared.txt` today, and that works wherever the new folder lies, whereas a relative text could fail at another depth. `TargetOfCopiedLink` therefore keeps returning `symLinkTarget()` for these. It does the same for links that were absolute from the start: their text names a fixed place, and a plain rename would not alter it either.

To tell a relative link from an absolute one I need the stored text, which `symLinkTarget()` hides. One byte is enough: `readlink` with a buffer of size 1 fills in the first character and truncates the rest. If the call fails, `IsRelativeLink` returns false and the link is treated as it is now. The check that the target lies in `From` can use `SameOrBelow`, which currently stands below `CopyTree`, so it has to move above it with its body unchanged.

For permissions, the simplest correct order is to collect the folders during the copy and set their modes after the loop. I go through the list backwards, because the iterator delivers a folder before its contents. If an outer folder lost its search permission first, the inner ones could no longer be reached. Until then the folders keep the mode that `MakeFolder` gives them, so a copy that stops halfway leaves nothing in staging that is read-only for this reason.

For folders that cannot be listed, I check `access` with `R_OK | X_OK` on `From` before the loop and on each subfolder when its turn comes. Both permissions matter: the first lists the names, the second lets the entries be examined. A refusal becomes `FileError::OfSystem` with the folder's path and `errno`, so for mode 0311 an ordinary user gets a read error for that folder. An unlistable folder that is really empty is refused too, since nobody can tell that it is empty. Failing is the safer answer, because the declaration promises that a failure before the new folder exists leaves the old one as it was.

Read-only folders also affect the removal. `QDir::removeRecursively` cannot delete entries from a folder that its owner may not write to. Once such folders copy successfully, `QDir(Source).removeRecursively()` would leave their files behind in the old place, where only a note is supposed to remain. `RemoveTree` therefore adds owner write permission to the root and to each real folder below it, and then removes the tree.

`RemoveTree` must not touch what a link leads to. Its iterator does not follow links into subfolders, and it skips entries for which `isSymLink()` is true, so a link to a folder elsewhere leaves that folder's mode alone. It adds write permission only. Before `Source` is removed, `CopyTree` has already established that its folders can be listed, so nothing more is needed. Where the mode cannot be changed, for instance in a folder of another owner, the contents stay, as the present comment on `Source` already accepts.

Staging needs the same care in two spots. If the rename to `Target` fails, the finished copy already has its read-only folders, and the automatic removal that `Staging` performs probably has the same limitation as `removeRecursively`. I build the error first, so that the cleanup cannot overwrite `errno`, then call `RemoveTree` and return the failure. `RemoveLeftStaging` should use it as well, for a run that ended after the modes were set but before the rename.

I do not make a failing `setPermissions` an error. Its result is ignored today for folders, and a folder with a slightly different mode is better than a refused move. The message for a link that cannot be made also stays as it is.

Tests can force the copy by passing false for `AllowRename`, as existing ones do. They should pin down that a relative link inside the folder opens the copied file, also from a subfolder, and that a relative link leading outside still reaches its target. A 0555 subfolder with a file should arrive with both its mode and its file, and should be gone from the old place. A 0311 subfolder should give `Failed`, name that subfolder, and leave the old folder whole. The two permission cases have to be skipped for root, whom these modes do not stop.

@@ -141,11 +141,55 @@
     return !QDir(Folder).entryList({MovedNotePrefix + u'*'}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+bool SameOrBelow(const QString &Inner, const QString &Outer)
+{
+    return Inner == Outer || Inner.startsWith(WithSlash(Outer));
+}
+
+// Whether the link Path names its target from the folder it lies in, not from the root folder.
+bool IsRelativeLink(const QString &Path)
+{
+    char First = '/'; // the rest of the target is cut off
+    return ::readlink(QFile::encodeName(Path).constData(), &First, 1) == 1 && First != '/';
+}
+
+// What the copy of Link, a link somewhere in the folder From, has to name. A relative link to
+// something in From stays relative: it then leads to the copy of that thing, not to the original,
+// which is removed after the copy. Any other link leads where it led before.
+QString TargetOfCopiedLink(const QFileInfo &Link, const QString &From)
+{
+    const QString Target = Link.symLinkTarget(); // always absolute
+    const QString Root = QDir::cleanPath(QDir(From).absolutePath());
+    if (!IsRelativeLink(Link.filePath()) || !SameOrBelow(Target, Root))
+        return Target;
+    return QDir(Link.absolutePath()).relativeFilePath(Target);
+}
+
+// Why the folder Path cannot be listed; nothing when it can. QDirIterator gives no error for such
+// a folder, it only finds nothing in it.
+std::optional<FileError> ListingProblem(const QString &Path)
+{
+    if (::access(QFile::encodeName(Path).constData(), R_OK | X_OK) == 0)
+        return std::nullopt;
+    return FileError::OfSystem(FileError::Operation::Read, Path, errno);
+}
+
+// A folder made by the copy, and the permissions it gets once everything in it is there.
+struct CopiedFolder
+{
+    QString Path;
+    QFile::Permissions Permissions;
+};
+
 // Copies From's tree into the empty folder To, reading every copy back. Links are made again as
-// links; anything that is not a file, a folder or a link stops the copy.
+// links (see TargetOfCopiedLink); a folder that cannot be listed, or anything that is not a file, a
+// folder or a link, stops the copy.
 std::optional<FileError> CopyTree(const QString &From, const QString &To)
 {
     using Op = FileError::Operation;
+    if (const std::optional<FileError> Problem = ListingProblem(From))
+        return Problem;
+    std::vector<CopiedFolder> Folders; // each one before the folders in it
     QDirIterator It(From, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (It.hasNext()) {
@@ -153,16 +197,18 @@
         const QFileInfo Info(Source);
         const QString Target = WithSlash(To) + QDir(From).relativeFilePath(Source);
         if (Info.isSymLink()) {
-            if (!QFile::link(Info.symLinkTarget(), Target))
+            if (!QFile::link(TargetOfCopiedLink(Info, From), Target))
                 return FileError(Op::Write, Source, QStringLiteral("the link could not be made again"),
                                  FileError::Problem::LinkNotMade);
         } else if (Info.isDir()) {
+            if (const std::optional<FileError> Problem = ListingProblem(Source))
+                return Problem;
             try {
                 MakeFolder(Target);
             } catch (const FileError &Error) {
                 return Error;
             }
-            QFile::setPermissions(Target, Info.permissions());
+            Folders.push_back({Target, Info.permissions()});
         } else if (Info.isFile()) {
             QByteArray Bytes;
             try {
@@ -185,6 +231,10 @@
                              FileError::Problem::NotRegularFile);
         }
     }
+    // Only now, and from the innermost folder outwards: a folder that its owner may not write to
+    // would have refused the files and folders that belong in it.
+    for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
+        QFile::setPermissions(Folder->Path, Folder->Permissions);
     return std::nullopt;
 }
 
@@ -203,11 +253,6 @@
     }
     const QString Canonical = QFileInfo(Existing).canonicalFilePath();
     return QDir::cleanPath((Canonical.isEmpty() ? Existing : Canonical) + Rest);
-}
-
-bool SameOrBelow(const QString &Inner, const QString &Outer)
-{
-    return Inner == Outer || Inner.startsWith(WithSlash(Outer));
 }
 
 // The staging folder a move makes beside Target: "<Target>.moving-" and six letters or digits.
@@ -243,13 +288,33 @@
     return Found;
 }
 
+// Removes the folder Path with everything in it. Nothing can be removed from a folder that its owner
+// may not write to, so Path and the folders below it are made writable first. A link inside is
+// removed as a link, never followed. What cannot be removed stays.
+void RemoveTree(const QString &Path)
+{
+    const auto MakeWritable = [](const QFileInfo &Folder) {
+        const QFile::Permissions Permissions = Folder.permissions();
+        if (!(Permissions & QFile::WriteOwner))
+            QFile::setPermissions(Folder.filePath(), Permissions | QFile::WriteOwner);
+    };
+    MakeWritable(QFileInfo(Path));
+    QDirIterator It(Path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QFileInfo Info(It.next());
+        if (Info.isDir() && !Info.isSymLink())
+            MakeWritable(Info);
+    }
+    QDir(Path).removeRecursively();
+}
+
 // Removes the staging folders an earlier run left beside Target when it ended in the middle of a
-// copy (killed, or the machine went down): each as large as the whole folder. A link inside is
-// removed as a link, never followed.
+// copy (killed, or the machine went down): each as large as the whole folder.
 void RemoveLeftStaging(const QString &Target)
 {
     for (const QString &Path : StagingFolders(Target))
-        QDir(Path).removeRecursively(); // what cannot be removed is tried again at the next start
+        RemoveTree(Path); // what cannot be removed is tried again at the next start
 }
 
 } // namespace
@@ -317,11 +382,15 @@
         if (const std::optional<FileError> Problem = CopyTree(Source, Staging.path()))
             return Fail(*Problem);
         QFile::setPermissions(Staging.path(), QFileInfo(Source).permissions());
-        if (::rename(QFile::encodeName(Staging.path()).constData(), QFile::encodeName(Target).constData()) != 0)
-            return Fail(FileError::OfSystem(Op::Write, Target, errno));
+        if (::rename(QFile::encodeName(Staging.path()).constData(), QFile::encodeName(Target).constData()) != 0) {
+            const FileError Error = FileError::OfSystem(Op::Write, Target, errno);
+            // The copied folders have their own permissions by now: a read-only one needs RemoveTree.
+            RemoveTree(Staging.path());
+            return Fail(Error);
+        }
         Staging.setAutoRemove(false);
         // Everything is in the new place now; what cannot be removed of the old one stays there.
-        QDir(Source).removeRecursively();
+        RemoveTree(Source);
     }
     LeaveNote(Source, Target);
     Move.Result = FolderMove::Outcome::Moved;
